The tests of the convert tool's parts check less than its headers promise. The line-rule cases record only whether a line was skipped, gave a pair, ended the data or failed, so swapped or wrong numbers would pass. Accepted format files are checked only for being accepted, and nothing checks that naming a column is remembered. The blank-line and comment-line rules, limited column splitting and the text shown in error messages need their edge cases covered. A failed locale check must also not leave the foreign locale set for later tests. Keep the existing checks.

The largest gap is in `WhichLinesAreData`. Each case turns a run of lines into one letter per line and compares the letters with `results`. A pair contributes `'p'` and nothing else, and `taken->pair` is never looked at. The test therefore proves which lines count as data, but not that the right numbers come out of them.

Take the case with format `y=2` and the line `1,5;2,5`. Today it only has to produce `p`. A converter that took the last two columns, or swapped x and y, would still produce `p`. With the expected pairs written beside the letters, the same line has to give x = 1 and y = 5, because comma and semicolon both separate and the first two columns are 1 and 5.

I keep the letters, because they are compact and show the whole sequence at a glance. I add a list of `qx::DataPair` to each case, filled while the lines are taken. The alternative is to replace each letter with a full expected record per line, but most lines are skipped or refused and carry no numbers, so that would make the table harder to read. The chosen values, such as 0.5 and 2.25, are exact in binary, so plain `EXPECT_EQ` is enough.

Once the pairs are there, a few more rows become worthwhile. With `x=2 y=1`, the line `1 2` must give x = 2 and y = 1, which the letters alone could never show. With `x=0 y=1`, the lines `5` and `6` must give x values 1 and 2 even though an empty line and a comment stand between them. I also use the example in the format header: `1;0,5;abc;2,25` after three header lines gives 0.5 and 2.25.

The same table can check the converter's counters cheaply. `LineNumber` is documented as the number of the line taken last, so after the loop it must equal the number of letters, and this includes the line that ends the data because that line is taken too. `PairCount` must equal the number of expected pairs. The expected sizes need a cast to `std::int64_t` so that signed and unsigned values are not compared.

Two rules about special bytes need sharper cases. The present comment says that a line holding only the `\x1A` byte ends the data, whereas the header says a line starting with that byte does. A row with text after the byte settles this, and the comment has to change to match. The byte-order mark is dropped only before the first line, so one before the second line should make that line an error. In both rows the string literal has to be split after the hex escape where a digit follows, otherwise the digit would become part of the escape.

Many of these cases share the empty format, and the failure text prints only `c.format`. For those cases the message would not say which row failed. A `SCOPED_TRACE` with the format and the printed lines fixes this for every check inside the loop, so I don't have to repeat the text on each one.

In `GoodFormatStrings`, the fields from `x_column` to `decimal_mark` are compared but `columns_named` is not. That flag decides whether a line may hold additional columns, so it matters to the user. I add it as an expected value to every row. The telling rows are `y=2` and `x=1`: they name the default column, so the other fields match those of an empty string, yet the flag must be true. For the empty string it must be false.

The bad format strings get the limits that the table lacks on the y side, empty values for `skip` and `decimal`, a sign and a decimal mark as comment characters, and repeated keys other than x. The header promises a failure message in one line, so I also check that the message holds no line feed. I do not check exact wording, because the existing table looks only for the refused part, or for the word `twice` when a key is repeated, and that is the right level of detail here.

For format files, the loop compares only `read.ok()`. A reader that accepted `x=2` and then returned the defaults would pass. I add the expected x column to the accepted rows: `x=2` must give 2, and an empty file must give 1. A refused file must give a message that is not empty. The refused rows need no expected column, so a default member value in `Case` lets them stay short.

The limit checks of `SplitColumns` sit at the end of another test and cover two short lines and one huge one. The first of them expects `more` to be true after it starts as false, and the second expects false after that, so those two do show that it is written. I move them into a table that sets `more` to the opposite of the expected value before each call, which gives every row the same strength. The interesting rows are `1 2` followed by a blank and a tab, where no further column exists, and `1,2,`, where a limit of 2 leaves an empty third column. The check with 100000 commas stays as it is.

`IsBlankLine` and `IsCommentLine` are declared beside `SplitColumns`, so I give them a direct test next to it. Going through the converter alone would not separate the two rules, since both kinds of line are simply skipped there. A comment character after the first number must not count, and an empty `comment=` setting must leave `# head` as an ordinary line.

The locale test has a real ordering problem. It asserts on the result before it calls `std::setlocale(LC_NUMERIC, "C")`, and a failed `ASSERT_TRUE` returns from the test at once. The foreign numeric locale would then stay set for whatever runs next in the process and could cause misleading failures. Parsing first, restoring the locale second and checking last removes that risk without a guard class. I also parse `2,5` with both marks, because a locale with a decimal comma could wrongly let it through when the caller asked for a point.

Finally, `Printable` is checked with one mixed string and with 130 characters, at the end of a test about pairs and counters. The limit is 120, so the cases that matter are 120 characters, which come back whole, and 121, which lose one and gain `...`. I give it its own table, keep both existing inputs, and add a NUL byte and `\x7F`. I leave out long lines that contain escapes, because the header does not say clearly whether the 120 counts the bytes read or the characters written. The new code uses `std::string`, `std::string_view`, `std::vector` and fixed-width integers directly, so I include their headers directly as well.

@@ -2,6 +2,11 @@
 // its parts; convert_run_test.cpp runs the real program.
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +30,30 @@
     long long skip;
     const char* comment;
     char mark;
+    bool named;  // x= or y= was given
   };
   // Keys and words are matched without regard to case ("X=3", "DECIMAL=Comma"). decimal=comma
   // alone removes comma from the separators, giving "bts". "comment=" with nothing after it leaves
-  // no comment characters, and x=0 is accepted.
-  const Case cases[] = {
-      {"", 1, 2, "btcs", 0, "#", '.'},
-      {"   ", 1, 2, "btcs", 0, "#", '.'},
-      {"X=3 Y=1", 3, 1, "btcs", 0, "#", '.'},
-      {"x=0 y=999", 0, 999, "btcs", 0, "#", '.'},
-      {"sep=tab+Semicolon", 1, 2, "ts", 0, "#", '.'},
-      {"sep=blank", 1, 2, "b", 0, "#", '.'},
-      {"decimal=comma", 1, 2, "bts", 0, "#", ','},
-      {"DECIMAL=Comma sep=semicolon", 1, 2, "s", 0, "#", ','},
-      {"comment=", 1, 2, "btcs", 0, "", '.'},
-      {"comment=%!;", 1, 2, "btcs", 0, "%!;", '.'},
-      {"skip=12  x=2", 2, 2, "btcs", 12, "#", '.'},
-      {"skip=999999999", 1, 2, "btcs", 999999999, "#", '.'},
+  // no comment characters, and x=0 is accepted. Naming a column counts as naming it even when it
+  // is the default one, as in "y=2".
+  const Case cases[] = {
+      {"", 1, 2, "btcs", 0, "#", '.', false},
+      {"   ", 1, 2, "btcs", 0, "#", '.', false},
+      {"X=3 Y=1", 3, 1, "btcs", 0, "#", '.', true},
+      {"x=0 y=999", 0, 999, "btcs", 0, "#", '.', true},
+      {"x=1", 1, 2, "btcs", 0, "#", '.', true},
+      {"y=2", 1, 2, "btcs", 0, "#", '.', true},
+      {"sep=tab+Semicolon", 1, 2, "ts", 0, "#", '.', false},
+      {"sep=blank", 1, 2, "b", 0, "#", '.', false},
+      {"sep=semicolon+comma+tab+blank", 1, 2, "btcs", 0, "#", '.', false},
+      {"sep=comma decimal=point", 1, 2, "c", 0, "#", '.', false},
+      {"decimal=comma", 1, 2, "bts", 0, "#", ',', false},
+      {"DECIMAL=Comma sep=semicolon", 1, 2, "s", 0, "#", ',', false},
+      {"comment=", 1, 2, "btcs", 0, "", '.', false},
+      {"comment=%!;", 1, 2, "btcs", 0, "%!;", '.', false},
+      {"skip=12  x=2", 2, 2, "btcs", 12, "#", '.', true},
+      {"skip=999999999", 1, 2, "btcs", 999999999, "#", '.', false},
+      {"x=2 y=4 sep=semicolon skip=3 decimal=comma", 2, 4, "s", 3, "#", ',', true},
   };
   for (const Case& c : cases) {
     const base::Result<Format> parsed = convert::ParseFormat(c.text);
@@ -57,6 +69,7 @@
     EXPECT_EQ(f.skip_lines, c.skip) << c.text;
     EXPECT_EQ(f.comment_chars, c.comment) << c.text;
     EXPECT_EQ(f.decimal_mark, c.mark) << c.text;
+    EXPECT_EQ(f.columns_named, c.named) << c.text;
   }
 }
 
@@ -74,12 +87,17 @@
       {"sep=", "sep="},         {"sep=tab+", "sep=tab+"}, {"decimal=dot", "decimal=dot"},
       {"x=1 X=2", "twice"},     {"decimal=comma sep=comma", "comma"},        {"comment=1", "comment=1"},
       {"comment=-", "comment=-"}, {"skip=-1", "skip=-1"}, {"skip=1000000000", "skip=1000000000"},
-      {"1 2", "\"1\""},
+      {"1 2", "\"1\""},         {"y=1000", "y=1000"},   {"y=", "y="},           {"skip=", "skip="},
+      {"skip=1.5", "skip=1.5"}, {"decimal=", "decimal="}, {"comment=+", "comment=+"},
+      {"comment=.", "comment=."}, {"y=2 y=2", "twice"}, {"sep=tab Sep=blank", "twice"},
+      {"skip=1 skip=1", "twice"},
   };
   for (const Case& c : cases) {
     const base::Result<Format> parsed = convert::ParseFormat(c.text);
     EXPECT_FALSE(parsed) << c.text;
     EXPECT_NE(parsed.error().find(c.names), std::string::npos) << c.text << " -> " << parsed.error();
+    // The message is shown as one line.
+    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << c.text << " -> " << parsed.error();
   }
 }
 
@@ -92,13 +110,15 @@
   struct Case {
     std::string content;
     bool ok;
+    int x = 0;  // the x column an accepted file must give
   };
   // A line that ends in \r\n, \n or nothing is accepted, and an empty file gives the defaults.
   // Refused are a second line (even an empty one), a tab between settings, a lone \r inside the
   // line, and an unknown key.
   const Case cases[] = {
-      {"x=2\r\n", true},       {"x=2\n", true},         {"x=2", true},
-      {"\r\n", true},          {"", true},              {longest + "\r\n", true},
+      {"x=2\r\n", true, 2},    {"x=2\n", true, 2},      {"x=2", true, 2},
+      {"\r\n", true, 1},       {"\n", true, 1},         {"", true, 1},
+      {longest + "\r\n", true, 1}, {"X=4 sep=tab\n", true, 4}, {"x=2\n\n", false},
       {longest + "a\r\n", false}, {"x=2\r\ny=1\r\n", false}, {"x=2\r\n\r\n", false},
       {"x=2\ty=1\r\n", false}, {"x=2\rq\n", false},      {"x=3 z=1\r\n", false},
   };
@@ -107,6 +127,11 @@
     const std::string path = qx::testing::WriteBytes(dir.File("fmt"), {c.content.begin(), c.content.end()});
     const base::Result<Format> read = convert::ReadFormatFile(path);
     EXPECT_EQ(read.ok(), c.ok) << c.content << " -> " << read.error();
+    if (read) {
+      EXPECT_EQ(read->x_column, c.x) << c.content;
+    } else {
+      EXPECT_NE(read.error(), "") << c.content;
+    }
   }
   const base::Result<Format> missing = convert::ReadFormatFile(dir.File("missing"));
   EXPECT_FALSE(missing);
@@ -152,15 +177,64 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(convert::SplitColumns(c.line, *f), c.columns) << c.format << " | " << c.line;
   }
-  // Cut only as far as asked, saying whether more follows.
+}
+
+// A blank line holds nothing but blanks and tabs. A comment line is known by its first character
+// other than a blank or tab, so a comment character further on does not make one.
+TEST(ConvertFieldsTest, BlankAndCommentLines) {
+  struct Case {
+    const char* format;
+    const char* line;
+    bool blank, comment;
+  };
+  const Case cases[] = {
+      {"", "", true, false},
+      {"", " \t ", true, false},
+      {"sep=semicolon", " \t", true, false},
+      {"", "# head", false, true},
+      {"", " \t# indented", false, true},
+      {"", "1 2 # note", false, false},
+      {"", ",", false, false},
+      {"comment=%!", "! head", false, true},
+      {"comment=%!", "# head", false, false},
+      {"comment=", "# head", false, false},
+  };
+  for (const Case& c : cases) {
+    const base::Result<Format> f = convert::ParseFormat(c.format);
+    ASSERT_TRUE(f) << c.format << ": " << f.error();
+    EXPECT_EQ(convert::IsBlankLine(c.line), c.blank) << c.format << " | " << c.line;
+    EXPECT_EQ(convert::IsCommentLine(c.line, *f), c.comment) << c.format << " | " << c.line;
+  }
+}
+
+// Cut only as far as asked, saying whether more follows.
+TEST(ConvertFieldsTest, SplitColumnsUpToALimit) {
+  struct Case {
+    const char* line;
+    std::size_t limit;
+    std::vector<std::string_view> columns;
+    bool more;
+  };
+  // With a limit of 2 the split stops after two columns and sets more, because "3 4" remain. "1 2"
+  // has exactly two columns, so more is false, and blanks at the end do not change that. A trailing
+  // comma does, as it makes an empty third column. A limit of 0 cuts out every column.
+  const Case cases[] = {
+      {"1,2;3 4", 2, {"1", "2"}, true},
+      {"1 2", 2, {"1", "2"}, false},
+      {"1 2", 5, {"1", "2"}, false},
+      {"1 2 \t", 2, {"1", "2"}, false},
+      {"1,2,", 2, {"1", "2"}, true},
+      {"1;;3", 2, {"1", ""}, true},
+      {"\"a,b\";7", 1, {"a,b"}, true},
+      {"1 2 3", 0, {"1", "2", "3"}, false},
+  };
   Format f;
+  for (const Case& c : cases) {
+    bool more = !c.more;  // the call has to set it
+    EXPECT_EQ(convert::SplitColumns(c.line, f, c.limit, &more), c.columns) << c.line << " | " << c.limit;
+    EXPECT_EQ(more, c.more) << c.line << " | " << c.limit;
+  }
   bool more = false;
-  // With a limit of 2 the split stops after two columns and sets more, because "3 4" remain. "1 2"
-  // has exactly two columns, so more is false.
-  EXPECT_EQ(convert::SplitColumns("1,2;3 4", f, 2, &more), (std::vector<std::string_view>{"1", "2"}));
-  EXPECT_TRUE(more);
-  EXPECT_EQ(convert::SplitColumns("1 2", f, 2, &more), (std::vector<std::string_view>{"1", "2"}));
-  EXPECT_FALSE(more);
   // 100000 commas would give 100001 empty columns, but the limit keeps the result at 3 and still
   // reports more.
   EXPECT_EQ(convert::SplitColumns(std::string(100000, ','), f, 3, &more).size(), 3u);
@@ -229,41 +303,63 @@
   for (const char* name : locales)
     if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   if (set == nullptr) GTEST_SKIP() << "no other locale installed";
-  const base::Result<long double> v = convert::ParseNumber("2.5", '.');
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(*v, 2.5L);
-  // Puts back the C numeric locale so later tests parse and print as before.
+  const base::Result<long double> point = convert::ParseNumber("2.5", '.');
+  const base::Result<long double> comma = convert::ParseNumber("2,5", ',');
+  const base::Result<long double> wrong_mark = convert::ParseNumber("2,5", '.');
+  // Puts back the C numeric locale so later tests parse and print as before. This comes ahead of
+  // the checks because a failed ASSERT leaves the test at once.
   std::setlocale(LC_NUMERIC, "C");
+  ASSERT_TRUE(point) << point.error();
+  EXPECT_EQ(*point, 2.5L);
+  ASSERT_TRUE(comma) << comma.error();
+  EXPECT_EQ(*comma, 2.5L);
+  // The mark is the caller's choice, never the locale's.
+  EXPECT_FALSE(wrong_mark);
 }
 
 // One LineConverter takes the lines in order. A UTF-8 byte-order mark at the start and a trailing
 // \r are ignored. Comment lines, empty lines and whitespace-only lines are skipped, skip=N drops
-// the first N lines whatever they hold, and a line holding only the \x1A byte ends the data.
+// the first N lines whatever they hold, and a line starting with the \x1A byte ends the data. Each
+// pair must hold the numbers of its own line.
 TEST(ConvertLinesTest, WhichLinesAreData) {
   struct Case {
     const char* format;
     std::vector<std::string> lines;
     std::string results;  // one letter a line: s skipped, p pair, e end, x error
+    std::vector<qx::DataPair> pairs;  // what the p lines give, in order
   };
   // With comment=%, a '#' line is an error, and with "comment=" no line is a comment. Extra
   // columns are an error only while the columns are unnamed: with y=2, "1 2 3" gives a pair, and
-  // "1,5;2,5" splits on comma and semicolon and gives a pair from its first two columns.
-  const Case cases[] = {
-      {"", {"\xEF\xBB\xBF" "1 2", "3 4\r"}, "pp"},
-      {"", {"# head", "  # indented", "", " \t", "1 2"}, "ssssp"},
-      {"skip=2", {"x y", "1 2 3 nonsense", "1 2", "\x1A", "garbage"}, "sspe"},
-      {"comment=%", {"% c", "# not a comment", "1 2"}, "sxp"},
-      {"comment=", {"# c"}, "x"},
-      {"", {"1"}, "x"},
-      {"x=2 y=3", {"a 1 2", "b 1"}, "px"},
-      {"", {"1 2", "1,5;2,5", "1 2 3"}, "pxx"},
-      {"y=2", {"1 2 3", "1,5;2,5"}, "pp"},
+  // "1,5;2,5" splits on comma and semicolon and gives a pair from its first two columns. A
+  // byte-order mark before a later line is part of its first column, which is then no number.
+  // With x=0 the skipped lines do not count. The last case is the example in format.h.
+  const Case cases[] = {
+      {"", {"\xEF\xBB\xBF" "1 2", "3 4\r"}, "pp", {{1, 2}, {3, 4}}},
+      {"", {"\xEF\xBB\xBF" "# head", "1 2"}, "sp", {{1, 2}}},
+      {"", {"1 2", "\xEF\xBB\xBF" "3 4"}, "px", {{1, 2}}},
+      {"", {"# head", "  # indented", "", " \t", "1 2"}, "ssssp", {{1, 2}}},
+      {"skip=2", {"x y", "1 2 3 nonsense", "1 2", "\x1A", "garbage"}, "sspe", {{1, 2}}},
+      {"", {"1 2", "\x1A" "3 4", "5 6"}, "pe", {{1, 2}}},
+      {"comment=%", {"% c", "# not a comment", "1 2"}, "sxp", {{1, 2}}},
+      {"comment=", {"# c"}, "x", {}},
+      {"", {"1"}, "x", {}},
+      {"", {"1 2 \t", "\"1.5\",\" 2 \""}, "pp", {{1, 2}, {1.5L, 2}}},
+      {"x=2 y=3", {"a 1 2", "b 1"}, "px", {{1, 2}}},
+      {"x=2 y=1", {"1 2"}, "p", {{2, 1}}},
+      {"x=0 y=1", {"5", "", "# c", "6"}, "pssp", {{1, 5}, {2, 6}}},
+      {"", {"1 2", "1,5;2,5", "1 2 3"}, "pxx", {{1, 2}}},
+      {"y=2", {"1 2 3", "1,5;2,5"}, "pp", {{1, 2}, {1, 5}}},
+      {"decimal=comma", {"0,5 1,25", "1.5 2"}, "px", {{0.5L, 1.25L}}},
+      {"x=2 y=4 sep=semicolon skip=3 decimal=comma", {"a", "b", "c", "1;0,5;abc;2,25"}, "sssp", {{0.5L, 2.25L}}},
   };
   for (const Case& c : cases) {
     const base::Result<Format> f = convert::ParseFormat(c.format);
     ASSERT_TRUE(f);
     convert::LineConverter converter(*f);
     std::string results;
+    std::vector<qx::DataPair> pairs;
+    // Several cases share a format, so a failure shows the lines as well.
+    SCOPED_TRACE(std::string(c.format) + " | " + ::testing::PrintToString(c.lines));
     for (const std::string& line : c.lines) {
       const base::Result<convert::LineConverter::Taken> taken = converter.Take(line);
       if (!taken) {
@@ -272,13 +368,24 @@
       }
       switch (taken->kind) {
         case convert::LineConverter::Kind::kSkipped: results += 's'; break;
-        case convert::LineConverter::Kind::kPair: results += 'p'; break;
+        case convert::LineConverter::Kind::kPair:
+          results += 'p';
+          pairs.push_back(taken->pair);
+          break;
         case convert::LineConverter::Kind::kEnd: results += 'e'; break;
       }
       // After kEnd the loop stops, so "garbage" after the end mark never reaches Take.
       if (results.back() == 'e') break;
     }
     EXPECT_EQ(results, c.results) << c.format;
+    // Every line taken has a number, the end mark's included; only pairs are counted as pairs.
+    EXPECT_EQ(converter.LineNumber(), static_cast<std::int64_t>(c.results.size()));
+    EXPECT_EQ(converter.PairCount(), static_cast<std::int64_t>(c.pairs.size()));
+    ASSERT_EQ(pairs.size(), c.pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].x, c.pairs[i].x) << "pair " << i;
+      EXPECT_EQ(pairs[i].y, c.pairs[i].y) << "pair " << i;
+    }
   }
 }
 
@@ -308,10 +415,29 @@
   // counts only the two pairs.
   EXPECT_EQ(converter.LineNumber(), 5);
   EXPECT_EQ(converter.PairCount(), 2);
-  // A tab, a control byte and a byte above 0x7F all come out as \x escapes in capital hex. 130
-  // characters are cut to the first 120 followed by "...".
-  EXPECT_EQ(convert::Printable("a\tb\x01\xFF"), "a\\x09b\\x01\\xFF");
-  EXPECT_EQ(convert::Printable(std::string(130, 'z')), std::string(120, 'z') + "...");
+}
+
+// Printable ASCII is shown as it stands. A tab, a control byte (NUL and 0x7F included) and a byte
+// above 0x7F all come out as \x escapes in capital hex. 120 characters are shown whole, and longer
+// lines are cut to the first 120 followed by "...".
+TEST(ConvertLinesTest, PrintableLines) {
+  struct Case {
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"x = 1, y ~ 2", "x = 1, y ~ 2"},
+      {"a\tb\x01\xFF", "a\\x09b\\x01\\xFF"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x7F", "\\x7F"},
+      {std::string(120, 'z'), std::string(120, 'z')},
+      {std::string(121, 'z'), std::string(120, 'z') + "..."},
+      {std::string(130, 'z'), std::string(120, 'z') + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert::Printable(c.line), c.shown) << c.line.size() << " characters";
+  }
 }
 
 }  // namespace
